When an OpenBao answer does not parse, the error text is hard to act on. A number too large for a double gives only the literal, with no position at all. A syntax fault gives a line and column, but not the member where it stands, nor the size of the text, so a cut-off answer is hard to tell from a malformed one. Parse errors should also say near which member or element the fault lies, how far into the text it is, and whether the text simply ended there. The present wording should stay at the front, and deep nesting must not lengthen the path without limit.

`parseJSON` hands the text to `nlohmann::json::parse`, catches `nlohmann::json::exception`, cuts the bracketed tag off the front and returns what is left through `base::Error::New`. So the error is exactly as good as the library's own sentence, and that sentence is written for somebody who has the document open beside them. The person who reads an OpenBao error usually has only the error.

The weakest case is a number that does not fit a double. For `{"data":{"ttl":1e400}}` the library raises an out-of-range exception rather than a parse error, and its text after the tag is `number overflow parsing '1e400'`. The catch clause takes the common base class, so this text goes out as it is. It has no line, no column and no member name, and in a large answer the reader has to search for the literal.

Syntax faults do better, because their text starts with a line and a column. However, answers normally come as compact JSON on one line, so the column is just a large offset. The total size is missing too, and that is what shows whether the fault is a bad character in the middle or an answer that stopped early.

The exception object cannot fill these gaps, since the out-of-range type carries no byte offset. Searching the text for the literal would be guesswork, because the same characters may stand earlier inside a string. The library's SAX interface does have the information: its `parse_error` callback receives the read position for both kinds of failure, and the key and container callbacks are enough to follow the path. I therefore read the text a second time with a small handler, `FaultTrace`, once the normal parse has failed.

I also considered passing a parser callback to `parse` itself, or building the tree through my own handler. Either would put extra work on every successful answer for the sake of the rare bad one, and the second would replace tree building that works. With the second pass in the catch block, a successful parse runs the same single `parse` call as today. A failure costs one more scan that stores no values, which I find acceptable.

The handler keeps one `Level` per open object or array. For an object, it holds the last member name read. For an array, it holds the number of elements finished, which is also the index of the element being read. That count must go up when a value is complete, not when it starts, otherwise a fault inside a nested container would point one element too far. So scalars call `done`, and a closing bracket pops its level and then calls `done` for the parent.

In an object, the name stays after its value has been read. If a comma is missing after a member, the path still shows that member, although the fault strictly lies just behind it. This is why the text says "near" and not "in". An object whose first name has not been read yet adds nothing to the path, and only the innermost level can be in that state.

Member names go through `base::Quote`, because an error is meant to be one line of text and a JSON name may hold an escaped newline. Quoting also means that a stored name is never an empty string, so an empty `name` safely stands for "none read yet", even when the document has a member called `""`. The path shows at most eight levels, counted from the outside, followed by `...` when there are more. Without that limit, a text of many opening brackets would produce an error about as long as itself or longer. The length of a single name is not limited.

The position needs care at the end of the text. The library counts the attempt to read past the last byte, so a truncated text reports one more than its size. Printing that directly would give something like "byte 22 of 21". I compare the position with the size and write `at the end of 21 bytes` instead, which is also the clearest sign of a cut-off answer. An empty text comes out as `at the end of 0 bytes`.

With the number example, the present result is `number overflow parsing '1e400'`. The new result is `number overflow parsing '1e400' (near ["data"]["ttl"], byte 20 of 22)`, where byte 20 is the last digit of the literal. For the truncated text `{"data":{"keys":["a",` the present error begins with `parse error at line 1, column 22`. The new one keeps that whole sentence and ends in ` (near ["data"]["keys"][1], at the end of 21 bytes)`, since element 0 is complete and element 1 is the one that is missing.

I append the detail in parentheses and leave the library's sentence alone, so anything that looks at the start of the message still finds it. An exact comparison of the whole text would notice the difference, and that is the intended change. The addition depends on `sax_parse` returning false. Both passes use the same parser on the same text, so I expect that whenever the first one threw. If it ever did not hold, the message would simply stay as it is today.

Tests should pin the suffixes of the two examples, since they cover the overflow path and the end-of-text branch. Further useful cases are an empty text, trailing characters after a complete value, where no member is named, and a fault after a nested object inside an array, which checks the index counting. Nine opening brackets should give eight `[0]` steps followed by `...`. A name with a newline in it should leave the message on one line.

@@ -1,12 +1,15 @@
 /*
- * Wraps nlohmann::json so that parse failures become error results, and so that member names,
- * numbers and written text follow Go's rules. A caller parses a text, picks members out of the
+ * Wraps nlohmann::json so that parse failures become error results that tell where in the text the
+ * fault lies, and so that member names, numbers and written text follow Go's rules. A caller parses a text, picks members out of the
  * tree by name, and can turn the tree's integers into doubles in place. The pointers that member
  * returns point into the tree passed in and last only as long as it does.
  */
 #include "internal/openbao/json_text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/error.h"
@@ -14,6 +17,76 @@
 #include "internal/base/json.h"
 
 namespace orvane::openbao::detail {
+
+namespace {
+
+// How many levels of a fault's path an error text shows, counted from the outside.
+constexpr size_t kMaxPathLevels = 8;
+
+// Reads a text that failed to parse a second time. It keeps no values, only the path from the
+// top of the document to the fault and the position of the fault.
+struct FaultTrace final : nlohmann::json_sax<nlohmann::json> {
+  // One open object or array.
+  struct Level {
+    bool array = false;
+    size_t index = 0;  // array: elements finished, which is the index of the one being read
+    std::string name;  // object: the last member name read, quoted; empty before the first
+  };
+  std::vector<Level> levels;
+  // Bytes read up to the fault; one more than the text has when the text ended too early.
+  size_t position = 0;
+
+  // Called after each complete value.
+  bool done() {
+    if (!levels.empty() && levels.back().array) ++levels.back().index;
+    return true;
+  }
+  bool close() {
+    levels.pop_back();
+    return done();
+  }
+
+  bool null() override { return done(); }
+  bool boolean(bool) override { return done(); }
+  bool number_integer(number_integer_t) override { return done(); }
+  bool number_unsigned(number_unsigned_t) override { return done(); }
+  bool number_float(number_float_t, const string_t&) override { return done(); }
+  bool string(string_t&) override { return done(); }
+  bool binary(binary_t&) override { return done(); }
+  bool start_object(std::size_t) override {
+    levels.emplace_back();
+    return true;
+  }
+  bool key(string_t& k) override {
+    levels.back().name = base::Quote(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    levels.emplace_back().array = true;
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t pos, const std::string&, const nlohmann::json::exception&) override {
+    position = pos;
+    return false;
+  }
+
+  // For a text of size bytes, such as: near ["data"]["keys"][1], byte 20 of 22
+  std::string where(size_t size) const {
+    std::string path;
+    for (size_t i = 0; i < levels.size() && i < kMaxPathLevels; ++i) {
+      const std::string step = levels[i].array ? std::to_string(levels[i].index) : levels[i].name;
+      if (!step.empty()) path += "[" + step + "]";
+    }
+    if (levels.size() > kMaxPathLevels) path += "...";
+    if (!path.empty()) path = "near " + path + ", ";
+    if (position > size) return path + "at the end of " + std::to_string(size) + " bytes";
+    return path + "byte " + std::to_string(position) + " of " + std::to_string(size);
+  }
+};
+
+}  // namespace
 
 base::Result<nlohmann::json> parseJSON(std::string_view text) {
   try {
@@ -24,7 +97,11 @@
     if (why.starts_with('[')) {
       if (size_t end = why.find("] "); end != std::string_view::npos) why.remove_prefix(end + 2);
     }
-    return base::Error::New(std::string(why));
+    std::string message(why);
+    // The library names no member, and for a number out of range it gives no position either.
+    FaultTrace trace;
+    if (!nlohmann::json::sax_parse(text, &trace)) message += " (" + trace.where(text.size()) + ")";
+    return base::Error::New(std::move(message));
   }
 }
 
